The summary tests look at a session's sums only through the tree that describeSummary builds. When one fails, it does not show whether the summing or the telling is wrong. Some of the summing is also unchecked: the second listed session has few of its fields compared, the counts are not followed while the worst severity grows, and no test has a time between the first and last ones, or a session that moves ahead after the order was read. The tests should pin down what Summary itself holds in these cases and keep every present check.

The tests feed parsed log lines to a Summary, call describeSummary, and then compare words and values of the resulting nodes. That is right for the tree, but it makes the tree the only window on the sums. If a duration came out wrong, the failing check would not say whether Summary computed the wrong number or describeSummary told the right one badly.

The header already offers what is needed to separate the two. Summary has sessions() and records(), and each SessionSummary has public members session, first, last and counts, along with duration(). The function tellTime is declared there too, so a time can be compared as text without relying on any operator of the time type. All of this can be used as it is, so only the tests have to change.

I want one way of stating what a session must hold, because the same five facts matter in every test: the identifier, the two times, the duration in seconds and the four counts. A small struct, ExpectedSession, carries them, and expectSessions compares a whole list in order. The alternative is to repeat five or more assertions per session in each test. That is longer, and it invites the very omission that the present checks of the first session show, where the duration, the info count and the worst severity are compared and the rest is left out.

The comparison begins with a fatal check of the list's size, because the loop then indexes both lists. Inside the loop, SCOPED_TRACE names the expected session, so a failure tells which entry it concerns. The helper returns void, which ASSERT_EQ requires. The counts are compared as whole arrays, so a record booked under the wrong severity shows up in one message with all four numbers. The type of the counts is taken from the member itself with decltype, so the test does not restate the element type or the size.

I also check records() in the same place. The helper sums the expected counts and not the actual ones, so the expected total does not depend on what Summary returned. In the test with two sessions the expected counts are {1, 0, 1, 0} and {0, 2, 0, 0}, which add up to 4, the number that the headline "2 sessions with 4 records" already gives. An empty list expects a total of 0, so the test of nothing can use the same helper.

The most useful new case is a time that falls between the two ends. Take records of one session at 10:00:00, 10:00:30 and 10:00:10. The first time must stay 10:00:00, the last one 10:00:30, and the duration is 30 seconds. Suppose that add treated every time that is not earlier than the first one as the new last one. It would then end at 10:00:10 with a duration of 10. The present tests would let that pass, because their later records either repeat a time or lie outside the range seen so far. With the new expectation, both the last time and the duration would differ from what is expected.

The second new case concerns order. The first session has a record at 10:00:00 and the second one at 11:00:00, so the first session leads. Then a record of the second session arrives with the time 09:00:00. Now the second session must lead, with 09:00:00 as its first time, 11:00:00 as its last time, a duration of 7200 seconds and the counts {0, 0, 1, 1}. Calling sessions() both before and after that record matters: it shows that reading the order does not fix it, and that the late record still goes to its own session after the list was sorted for a reader.

I leave two sessions with the same earliest time out of the tests. The header promises an order by the time of the first record and says nothing about ties, so an expectation there would pin down an accident of the implementation. The same caution applies to the headline for a single session: I do not know its wording from the declarations, so the new single-session tests compare sums and not the tree's words.

The test of the growing worst severity can carry more at little cost. Today each of its steps checks only the word for the worst severity. I give each step the counts that must stand after it: {1, 0, 0, 0} after the first processing record, {1, 1, 0, 0} after the info record, and so on up to {2, 1, 1, 1} after the final warn record. That last step is the interesting one, since the worst stays "error" while the warn count must still rise to 1. All five records have the same time, so the duration stays 0 throughout.

In the test with two sessions, I keep the tree checks and complete them for the session that is listed second. Its identifier, its two times and its counts of processing, warn and error records are compared as well. Both of its records are at 10:00:00 and have the severity info, so its first and last times read "2024-03-07 10:00:00 UTC" and those three counts read "0". This matters for the tree as such, because a mix-up between the two sessions could otherwise touch just those fields.

The case before 1970 gains the direct comparison too. Its records are at 23:59:58 on the last day of 1969 and at midnight on 1970-01-01, so the duration is 2 seconds. The tree already says so, and the direct check places the same fact in Summary and runs tellTime on a time before the epoch.

The existing assertions stay, since they cover the telling that the direct comparison leaves aside. The comment at the head of the file describes only the tree, so it should also say that the sums themselves are checked. The new code needs the standard headers for std::size_t, std::uint64_t, std::accumulate and std::vector, and I include them directly and do not lean on what summary.h happens to bring in.

@@ -2,9 +2,14 @@
  * Builds a Summary from log lines parsed by the platform's session log parser and checks the tree
  * that describeSummary makes of it. The tree has a headline of session and record counts. Under
  * it, each session comes in order of its earliest time, with its id, first and last times,
- * duration, counts per severity and the worst severity seen.
+ * duration, counts per severity and the worst severity seen. The sums that the Summary itself holds
+ * are checked apart from the tree.
  */
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,40 @@
     summary.add(record);
 }
 
+using Counts = decltype(logs::SessionSummary::counts);
+
+// What a Summary must hold of one session; the counts are those of processing, info, warn and error.
+struct ExpectedSession
+{
+    const char* session;
+    const char* first;
+    const char* last;
+    long duration;
+    Counts counts;
+};
+
+// Compares the sessions in their order, and the number of records with the sum of the expected counts.
+void expectSessions(const Summary& summary, const std::vector<ExpectedSession>& expected)
+{
+    const auto sessions = summary.sessions();
+    ASSERT_EQ(sessions.size(), expected.size());
+    std::uint64_t records = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].session);
+        EXPECT_EQ(sessions[i].session.ToAStr(), expected[i].session);
+        EXPECT_EQ(logs::tellTime(sessions[i].first), expected[i].first);
+        EXPECT_EQ(logs::tellTime(sessions[i].last), expected[i].last);
+        EXPECT_EQ(sessions[i].duration(), expected[i].duration);
+        EXPECT_EQ(sessions[i].counts, expected[i].counts);
+        records = std::accumulate(expected[i].counts.begin(), expected[i].counts.end(), records);
+    }
+    EXPECT_EQ(summary.records(), records);
+}
+
 TEST(LogSummary, OfNothing)
 {
+    expectSessions(Summary(), {});
     const auto tree = logs::describeSummary(Summary());
     EXPECT_EQ(tree.words, "0 sessions with 0 records");
     EXPECT_TRUE(tree.children.empty());
@@ -48,6 +85,8 @@
     add(summary, logLine("2024-03-07 09:00:00", SecondSession, "processing c"));
     add(summary, logLine("2024-03-07 10:00:00", FirstSession, "info d"));
     const auto tree = logs::describeSummary(summary);
+    expectSessions(summary, {{SecondSession, "2024-03-07 09:00:00 UTC", "2024-03-08 11:00:09 UTC", 93609, {1, 0, 1, 0}},
+                             {FirstSession, "2024-03-07 10:00:00 UTC", "2024-03-07 10:00:00 UTC", 0, {0, 2, 0, 0}}});
     EXPECT_EQ(tree.words, "2 sessions with 4 records");
     ASSERT_EQ(tree.children.size(), 2U);
     const auto& second = tree.children[0];
@@ -64,16 +103,45 @@
     EXPECT_EQ(at(second, "error").words, "0");
     EXPECT_EQ(at(second, "worst").words, "warn");
     const auto& first = tree.children[1];
+    EXPECT_EQ(at(first, "id").value, FirstSession);
+    EXPECT_EQ(at(first, "first").words, "2024-03-07 10:00:00 UTC");
+    EXPECT_EQ(at(first, "last").words, "2024-03-07 10:00:00 UTC");
+    EXPECT_EQ(at(first, "processing").words, "0");
+    EXPECT_EQ(at(first, "warn").words, "0");
+    EXPECT_EQ(at(first, "error").words, "0");
     // Two records at the same time give a zero duration.
     EXPECT_EQ(at(first, "duration").words, "00:00:00");
     EXPECT_EQ(at(first, "info").words, "2");
     EXPECT_EQ(at(first, "worst").words, "info");
 }
 
+TEST(LogSummary, ATimeInBetweenMovesNeitherEnd)
+{
+    Summary summary;
+    add(summary, logLine("2024-03-07 10:00:00", FirstSession, "info a"));
+    add(summary, logLine("2024-03-07 10:00:30", FirstSession, "warn b"));
+    add(summary, logLine("2024-03-07 10:00:10", FirstSession, "info c"));
+    expectSessions(summary, {{FirstSession, "2024-03-07 10:00:00 UTC", "2024-03-07 10:00:30 UTC", 30, {0, 2, 1, 0}}});
+}
+
+TEST(LogSummary, AnEarlierTimeMovesTheSessionAhead)
+{
+    Summary summary;
+    add(summary, logLine("2024-03-07 10:00:00", FirstSession, "info a"));
+    add(summary, logLine("2024-03-07 11:00:00", SecondSession, "warn b"));
+    expectSessions(summary, {{FirstSession, "2024-03-07 10:00:00 UTC", "2024-03-07 10:00:00 UTC", 0, {0, 1, 0, 0}},
+                             {SecondSession, "2024-03-07 11:00:00 UTC", "2024-03-07 11:00:00 UTC", 0, {0, 0, 1, 0}}});
+    // That the order was read before does not fix it.
+    add(summary, logLine("2024-03-07 09:00:00", SecondSession, "error c"));
+    expectSessions(summary, {{SecondSession, "2024-03-07 09:00:00 UTC", "2024-03-07 11:00:00 UTC", 7200, {0, 0, 1, 1}},
+                             {FirstSession, "2024-03-07 10:00:00 UTC", "2024-03-07 10:00:00 UTC", 0, {0, 1, 0, 0}}});
+}
+
 struct WorstCase
 {
     const char* severity;
     const char* worst;
+    Counts counts; // after the step
 };
 
 TEST(LogSummary, TheWorstGrows)
@@ -81,10 +149,13 @@
     Summary summary;
     // Each step adds one record. Processing ranks below info, a lower severity never lowers the
     // worst, and error stays above warn.
-    for (const auto& step : {WorstCase{"processing", "processing"}, WorstCase{"info", "info"},
-                             WorstCase{"processing", "info"}, WorstCase{"error", "error"}, WorstCase{"warn", "error"}})
+    for (const auto& step :
+         {WorstCase{"processing", "processing", {1, 0, 0, 0}}, WorstCase{"info", "info", {1, 1, 0, 0}},
+          WorstCase{"processing", "info", {2, 1, 0, 0}}, WorstCase{"error", "error", {2, 1, 0, 1}},
+          WorstCase{"warn", "error", {2, 1, 1, 1}}})
     {
         add(summary, logLine("2024-03-07 10:00:00", FirstSession, step.severity));
+        expectSessions(summary, {{FirstSession, "2024-03-07 10:00:00 UTC", "2024-03-07 10:00:00 UTC", 0, step.counts}});
         EXPECT_EQ(at(logs::describeSummary(summary).children[0], "worst").words, step.worst);
     }
 }
@@ -99,6 +170,7 @@
     EXPECT_EQ(at(tree.children[0], "last").words, "1970-01-01 00:00:00 UTC");
     // Two seconds before the epoch to the epoch itself gives a value of 2.
     EXPECT_EQ(at(tree.children[0], "duration").value, "2");
+    expectSessions(summary, {{FirstSession, "1969-12-31 23:59:58 UTC", "1970-01-01 00:00:00 UTC", 2, {0, 2, 0, 0}}});
 }
 
 } // namespace
